When the keychain answers a secret request quickly, the request's time-out still keeps running to its full length. It holds on to the callback and whatever that captured, then wakes the event loop only to do nothing. An answered request should leave no time-out behind, so that repeated reads and writes do not pile up idle timers. Callers should get the same answers and time-outs as today.

RunJob races the job's finished signal against QTimer::singleShot, and a shared bool records that one of the two has already come. The bool stops done from being called twice, but it does not stop the timer. singleShot gives no handle to cancel, so after the job has answered, the timer stays registered until timeoutMs has passed. Its lambda captures by value, which means a copy of done, with everything done captured, stays alive for that time as well. Each request also pays for a heap allocation that holds one flag.

Suppose timeoutMs is 5000 and the job finishes after 20 ms. Today done runs at 20 ms, and the timer still fires at 5000 ms, finds *answered true and returns. The callback copy has been kept for about 4980 ms for nothing. With a timer that RunJob owns, the finished handler deletes it at 20 ms, which frees its copy of done, and no wake-up follows. The saving per request is small, but background publishing goes through the same path and probably does so repeatedly, so the leftovers can overlap.

I could keep the shared flag and add a stop() next to it, but then two things would record the same fact. A single-shot QTimer is already inactive when it emits timeout, so isActive() tells whether the request is still open. Making the timer a child of context also replaces the separate QPointer to context: once context is destroyed, the timer goes too, and a QPointer to the timer reads null. The finished handler therefore needs one check, for a timer that is gone or no longer active. This leaves the shared_ptr without a purpose, and the include of memory goes with it. The timer's handler can take done by move, which saves one more copy, and utility is the header for that.

The order of deletion needs care. In the finished handler the timer is still active, so it is not inside its own signal and can be deleted directly before done runs. In the timeout handler it is the sender, so it has to use deleteLater(). If done then runs a nested event loop and the job finishes there, the timer is inactive and the late answer is ignored. The same holds for a job that ends at 7000 ms against a limit of 5000: done gets the time-out at 5000 ms, and the later signal finds no active timer. The timer has to start before job->start(), so that even an immediate answer finds it active. Parenting also requires context to live in the calling thread, which is probably true of the window and the publisher object that callers pass.

A test should pin down that done runs once when the job answers first, and once with timedOut true when it does not. It should also check that done never runs after context is destroyed. For the improvement itself, it can let the callback capture a shared_ptr and check, once the finished job has been deleted, that the callback is released well before timeoutMs.

@@ -12,8 +12,8 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
-#include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace {
 
@@ -23,23 +23,26 @@
 // it ends; one that never ends is left to the service's own time-out.
 void RunJob(QKeychain::Job* job, int timeoutMs, QObject* context,
             std::function<void(QKeychain::Job*, bool timedOut)> done) {
-    // Shared by both lambdas, so the one that runs second sees the flag and does nothing.
-    auto answered = std::make_shared<bool>(false);
-    QPointer<QObject> alive(context);
-    QObject::connect(job, &QKeychain::Job::finished, job, [=](QKeychain::Job* j) {
-        // The job can outlive context, and done may refer to things that died with it.
-        if (*answered || !alive)
+    // Active for as long as the request is open. A child of the context, so that it dies with it.
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QPointer<QTimer> waiting(timer);
+    QObject::connect(job, &QKeychain::Job::finished, job, [waiting, done](QKeychain::Job* j) {
+        // The job can outlive context, and done may refer to things that died with it. A timer
+        // that is there but inactive has already given the answer.
+        if (!waiting || !waiting->isActive())
             return;
-        *answered = true;
+        // Ends the wait now, and frees the timer's copy of done.
+        delete waiting.data();
         done(j, false);
     });
-    // A timer of the context's: the job may never answer, nor be deleted.
-    QTimer::singleShot(timeoutMs, context, [=] {
-        if (*answered)
-            return;
-        *answered = true;
+    // The job may never answer, nor be deleted.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, job, done = std::move(done)] {
+        // Not deleted at once, as this runs inside its own signal.
+        timer->deleteLater();
         done(job, true);
     });
+    timer->start(timeoutMs);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->start();
